Resolving a record name that does not exist yet currently builds the whole new record while the one registry mutex is held. Every other thread that resolves or releases any record has to wait for that, even when its own name is unrelated. Please keep the making and the tearing down of records out of the time the registry is locked. Threads that race to resolve the same new name must still end up sharing one record, a dying record must still be replaced by a fresh one, and the results and the error line of a resolve must stay as they are.

record_resolve takes g_rec.mutex once and does everything under it: the check of g_rec.active, the hashtable_find, the memory_try_incref and, when the name is missing or its record is dying, the call to record_make. That last step is much heavier than the others. It allocates a zeroed recordimpl_t, constructs eight mutexes, gives each slot a fresh stamp, copies the name and compares the copy.

There is one registry mutex for all names, so this cost falls on threads that have nothing to do with the new record. A thread that only wants another reference to a listed record waits for it, and so does record_release on any thread, because it takes the same mutex to remove its name. The allocator probably has a lock of its own, since memory.h describes one list of all live blocks. In that case the registry mutex is also held while a thread waits for that lock.

None of the work in record_make needs the table. The new record is private to the calling thread until it is listed, and the name belongs to the caller. Only the look-up and the listing have to be done under the mutex. I therefore want record_resolve to look up, let the mutex go, make the record, and take the mutex again to list it.

The difficulty is the gap between the two locked steps. What the first look-up found may no longer hold when the second begins: another thread may have listed the name, a dying record may have been removed, or the registry may have been shut down. So the second step must not trust anything from the first. In particular, the entry pointer from hashtable_find points into a bucket and is only good while the mutex is held. The second step repeats the look-up, and it lists the new record only if the name is still missing at that moment.

I considered splitting the registry into several tables, each with its own mutex. That would reduce the collisions, but a record would still be built under a lock, and names that fall into the same part would still wait for each other. It would also multiply the tables that are set up at init. Making the record before the first look-up would need only one locked step, but then every resolve of a listed name would pay for an allocation that it throws away. Two look-ups on the rare path and one on the common path is the better trade.

Both locked steps need the same look-up, so I put it in registry_share, which expects the mutex to be held. Its result has three values: Inactive when there is no registry, Missing when the name is not listed or its record is dying, and Held when a reference has been taken. registry_find is the first step and only wraps it in the lock. registry_find_or_list is the second step, and it lists the fresh record when the answer is Missing. The flag active and the pointer failed in record_resolve then have no purpose and go away.

Listing keeps its two forms. If entry is set, the record there is dying, and the fresh one takes its place under the same key, so the bucket stays sorted. Otherwise hashtable_insert adds it. The release callback is still set under the mutex and only after the listing has succeeded. That order matters, because a record that never gets listed must not run record_release, which would look for its name in the table.

There are now four ways for a made record to end up unused: the name could not be copied, the table could not take it, another thread listed the name first, or the registry was shut down in the gap. All four need the same clean-up, which is record_destroy followed by memory_decref, and today that pair is written out twice. I gather it in record_discard. In record_resolve the call comes after registry_find_or_list has returned, so the mutex is already free. The failed name copy inside record_make, which today is cleaned up under the mutex, is now handled outside it too.

Take a thread A that resolves the new name "one" while thread B resolves "two", which is already listed. Under the present lines, if A gets the mutex first, B waits until the allocation, the eight mutexes and the name copy for "one" are done. Under the new lines, A gives the mutex up as soon as the first look-up answers Missing. B can take its reference while A is still building, and the most it waits for is a single table step.

Now let A and B both resolve the new name "x" at the same time. At present A makes the record with a count of 1, B waits, and B's memory_try_incref raises the count to 2. With the new order both may see Missing and both may make a record. If A is first into the second step, its record is listed with a count of 1. B's second look-up then answers Held and raises that count to 2, and B discards its own record because impl is not fresh. Both holders still point at the same record. The cost is one extra record made and discarded, and only when two threads race for the same name.

Running out of memory deserves a closer look. When record_make returns null, I still run the second step instead of returning at once. Another thread may have listed the name in the meantime, and then the resolve can share that record and succeed. If the name is still missing, registry_find_or_list has nothing to list, impl stays null and the result is false, as it is now. A failed hashtable_insert also gives false, after the fresh record has been discarded.

Shutdown can also fall into the gap. If record_context_term runs while a record is being made, the second step answers Inactive. The record is discarded, and the caller gets the same error line and the same false as when the registry was inactive from the start. The comment in record_context_term speaks only of records that are still held, so I extend it to cover this case.

On the release side the behaviour stays the same. The removal of the name moves from record_release into registry_unlist, with the same three conditions: the registry is active, the name is found, and the entry is this very record. The third one protects a fresh record that has already replaced a dying one. Insertion can probably still allocate when a bucket has to grow, so the mutex is not entirely free of allocations. Building a record under it is what goes away.

A test should start several threads on one new name and check that every resolve succeeds, and that an object stored through one holder is seen by the others, which shows they share a record. It should also resolve a name while the release function of its old record is blocked, and expect a fresh record whose slot is empty. After all holders are gone, the number of live blocks should be back where it was with the table's buckets already grown, which pins down that the losers of a race are discarded.

@@ -8,6 +8,11 @@
 // and treats a dying record as absent: it makes a fresh record and puts it in
 // the dying one's place. The release removes the name only while the table
 // still points at its own record.
+//
+// All names share the registry mutex, so no record is made while it is held. A
+// missing record is made with the mutex free, and the name is looked up again
+// before the new record is listed: another thread may have listed one in
+// between, and then that one is shared and the new one is discarded.
 #include "tl/core/record.h"
 
 #include <mutex>
@@ -41,6 +46,8 @@
 namespace {
 
 struct recordcontext_t {
+  // Guards the fields below. One mutex for all names: records are made and torn
+  // down while it is free.
   std::mutex mutex;
   bool active = false;
   hashtable_t<recordimpl_t*> table;
@@ -56,7 +63,23 @@
   for (auto& s : impl->slots) s.mutex.~mutex();
 }
 
-// The at-free callback of every record: its last reference is gone.
+// Undoes record_make for a record that was never listed. It has no release
+// callback, so what it owns goes here, before its only reference.
+void record_discard(recordimpl_t* impl) {
+  record_destroy(impl);
+  memory_decref(impl);
+}
+
+// Takes a dying record's name out of the table, unless a fresh record of the
+// same name already stands in its place.
+void registry_unlist(const recordimpl_t* impl) {
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  recordimpl_t** entry = nullptr;
+  if (!g_rec.active || !hashtable_find(g_rec.table, impl->name, entry)) return;
+  if (*entry == impl) hashtable_remove(g_rec.table, impl->name);
+}
+
+// The at-free callback of every listed record: its last reference is gone.
 void record_release(void* p, void*) {
   recordimpl_t* impl = static_cast<recordimpl_t*>(p);
   for (auto& s : impl->slots) {
@@ -64,17 +87,13 @@
     if (s.atfree_function && TL_ASSERT_MSG(s.data != nullptr, "islot.data != nullptr"))
       s.atfree_function(s.data, s.atfree_userctx);
   }
-  {
-    std::lock_guard<std::mutex> lock(g_rec.mutex);
-    recordimpl_t** entry = nullptr;
-    // A fresh record of the same name may already stand in this one's place.
-    if (g_rec.active && hashtable_find(g_rec.table, impl->name, entry) && *entry == impl)
-      hashtable_remove(g_rec.table, impl->name);
-  }
+  registry_unlist(impl);
   record_destroy(impl);
 }
 
 // A new record: zeroed, eight mutexes, a copy of the name, fresh slot stamps.
+// It is the caller's alone until it is listed, so no lock is needed here; one
+// that does not get listed goes through record_discard.
 recordimpl_t* record_make(const string_t& name) {
   void* p = memory_alloc(sizeof(recordimpl_t), alignof(recordimpl_t), RECORD_TAG, MEMFLAG_ZeroClear);
   if (!p) return nullptr;
@@ -87,11 +106,62 @@
   string_init(impl->name);
   string_set(impl->name, name);
   if (string_ne(impl->name, name)) {  // the copy could not be allocated
-    record_destroy(impl);
-    memory_decref(impl);
+    record_discard(impl);
     return nullptr;
   }
   return impl;
+}
+
+// What the look-up of a name ends in.
+enum class recordlookup_t {
+  Inactive,  // there is no registry
+  Missing,   // the name is not listed, or its record is dying
+  Held,      // a live record, with a reference taken for the caller
+};
+
+// Takes a reference to the live record of that name. When the answer is
+// Missing, `entry` is the dying record's place in the table, or null when the
+// name is not listed. The caller holds the registry mutex, and `entry` is good
+// only until the mutex is released.
+recordlookup_t registry_share(const string_t& name, recordimpl_t*& impl, recordimpl_t**& entry) {
+  impl = nullptr;
+  entry = nullptr;
+  if (!g_rec.active) return recordlookup_t::Inactive;
+  if (!hashtable_find(g_rec.table, name, entry)) return recordlookup_t::Missing;
+  if (!memory_try_incref(*entry)) return recordlookup_t::Missing;
+  impl = *entry;
+  return recordlookup_t::Held;
+}
+
+// Lists a fresh record, in the place `entry` of a dying one if there is one.
+// False when the table cannot take it. The caller holds the registry mutex.
+bool registry_list(recordimpl_t* fresh, recordimpl_t** entry) {
+  if (entry)
+    *entry = fresh;  // the listed record is dying: same key, so the bucket stays sorted
+  else if (!hashtable_insert(g_rec.table, fresh))
+    return false;
+  // Only a listed record has the callback: record_discard must not run it.
+  memory_atfree(fresh, record_release, nullptr);
+  return true;
+}
+
+// First step of a resolve: the record of that name, if it is there.
+recordlookup_t registry_find(const string_t& name, recordimpl_t*& impl) {
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  recordimpl_t** entry = nullptr;
+  return registry_share(name, impl, entry);
+}
+
+// Second step, after a Missing: looks again, since the mutex was free in
+// between, and lists `fresh` (may be null) only when the name is still missing.
+// `impl` is then `fresh`; otherwise `fresh` is still the caller's to discard.
+recordlookup_t registry_find_or_list(const string_t& name, recordimpl_t* fresh, recordimpl_t*& impl) {
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  recordimpl_t** entry = nullptr;
+  recordlookup_t found = registry_share(name, impl, entry);
+  if (found != recordlookup_t::Missing || !fresh || !registry_list(fresh, entry)) return found;
+  impl = fresh;
+  return recordlookup_t::Held;
 }
 
 }  // namespace
@@ -116,39 +186,19 @@
   if (!slot_ok || string_is_empty(name)) return false;
 
   recordimpl_t* impl = nullptr;
-  recordimpl_t* failed = nullptr;
-  bool active = true;
-  {
-    std::lock_guard<std::mutex> lock(g_rec.mutex);
-    recordimpl_t** entry = nullptr;
-    if (!g_rec.active) {
-      active = false;
-    } else if (hashtable_find(g_rec.table, name, entry) && memory_try_incref(*entry)) {
-      impl = *entry;
-    } else if ((impl = record_make(name)) != nullptr) {
-      bool stored = true;
-      if (entry)
-        *entry = impl;  // the listed record is dying: same key, so the bucket stays sorted
-      else
-        stored = hashtable_insert(g_rec.table, impl);
-      if (stored) {
-        memory_atfree(impl, record_release, nullptr);
-      } else {
-        failed = impl;
-        impl = nullptr;
-      }
-    }
-  }
-  if (!active) {
+  recordlookup_t found = registry_find(name, impl);
+  if (found == recordlookup_t::Missing) {
+    // Made with the registry mutex free. Null when memory is short: the second
+    // step can still share a record that another thread listed meanwhile.
+    recordimpl_t* fresh = record_make(name);
+    found = registry_find_or_list(name, fresh, impl);
+    if (fresh && impl != fresh) record_discard(fresh);
+  }
+  if (found == recordlookup_t::Inactive) {
     log_writef(LOGLEVEL_Error, LOGMODULE_General, "record %s: the runtime is not initialised", string_cstr(name));
     return false;
   }
-  if (failed) {
-    // Never listed and no release callback: torn down here, outside the mutex.
-    record_destroy(failed);
-    memory_decref(failed);
-  }
-  if (!impl) return false;
+  if (!impl) return false;  // the record could not be made or listed
   r.impl = impl;
   r.slot = slot;
   version_clear(r.version);
@@ -208,7 +258,8 @@
 }
 
 void record_context_term() {
-  // Records still held stay alive; their release finds the registry gone.
+  // Records still held stay alive; their release finds the registry gone. So
+  // does a resolve that is making a record just now: it discards it and fails.
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   if (!g_rec.active) return;
   hashtable_term(g_rec.table);
